The mapper file tests compare binds before and after a save and reload only as an unordered collection, so they say nothing about the order of an event's binds. That order shows in the saved file, and reading a file puts the last bind of a line first, so a reload turns each event's binds round. Please have the tests pin this down for the default, hand-written and randomly made binds. They should also show that a second save and reload restores the first order, that an event spread over two lines is saved on one, and that a failed save leaves the order alone.

The round-trip checks in this test file all rest on `AllBinds()`, which returns a multiset of event and token pairs. The defaults test takes it before `MAPPER_SaveFile()` and compares it after `Rebuild`, and the random-lines test does the same. A multiset shows that no bind is lost, doubled or altered, but it has no notion of which bind of an event comes first. Two mappers whose `key_esc` lists hold the same binds in opposite orders compare as equal.

The order is not an internal detail. `bindlist` is declared with its front as the most recently attached bind, and the save writes the list front first. `FileText` already shows this: the parsed bind "stick_0 button 2 mod1" stands before the default "key 27" in the saved `key_esc` line. The order is therefore something a user sees in the mapper file, and probably also when stepping through an event's binds in the editor.

Reading works from the other side. Each bind on a line goes to the front of the list as it is read, so the last bind of the line ends up first. Writing front first and then reading front-pushing has one clear consequence: one save and reload reverses every event's list, and a second one reverses it back. Nothing in the present checks states this: `ParserCases` pins the order the reader leaves and `FileText` the order the writer uses, but no check follows the order through a save and reload.

The `key_esc` line in `FileText` makes a good example. Before the save, the list reads "stick_0 button 2 m1", then "key 27", in the notation of `Tokens`. The file receives them in that order. After `Rebuild`, "key 27" is at the front and the stick bind follows it. Today the test stops at the first text and never reads it back, and an `AllBinds()` comparison would give the same answer for either order.

I treat the reversal as the behaviour to pin, not as something to correct here. These tests describe the program as it stands, and whether the reader ought to preserve the order is a separate decision about the program. If someone takes that decision later, the checks will fail in a way that names the event and shows both lists, which is the right moment to revise them.

To compare order I need a view of all the binds that keeps it. `Tokens` already gives the ordered texts for one event, with modifiers and the hold flag, so the natural step is to give the text of a single bind its own helper and build a whole-mapper view on top of it. That keeps the notation identical in both places, and `Tokens` goes on returning exactly what it returns now, including "no event" for an unknown name.

The whole-mapper view is a map from event name to a vector of tokens. I considered turning `AllBinds()` itself into an ordered result, but it belongs to the shared mapper helpers, and it also prints flags in its own format that the defaults test matches literally. A local helper leaves that alone. The map also keeps events without binds as empty vectors, so an event that went missing after a rebuild would show up as a difference.

A second small helper reverses every vector in such a map. With it, the expectation after one reload reads as the reversed form of what was there before, and the expectation after two reloads is simply the original. Sorting both sides, or comparing only selected events, would be shorter, but sorting would throw away the very information I want, and selected events would leave the defaults mostly unchecked.

The existing multiset comparisons stay next to the new ones. They overlap in part, but they use the raw flag values where the ordered view shows only the hold flag, so removing them would lose something. When both fail, the multiset also tells a reader quickly whether binds are missing or merely in another order.

Some events have a single bind, and for them a reversed list equals the original, so a comparison over defaults or random lines alone could prove less than it seems. I therefore want a fixed case with four different binds on `key_esc`: "key 27 mod1", "stick_0 button 2", "key 278 mod2 mod3 hold" and "stick_0 hat 0 2". After the first load the list must be hat, "key 278 m6 hold", button, "key 27 m1". After one save and reload it must be exactly the opposite, and after another it must match the first load. Spelling out the first two lists means the check does not rest on the reversing helper alone.

That case should run with scan codes on and off, as the defaults test does. Key binds are stored differently in the two modes, but their texts use the SDL key number in both, so one set of expected tokens serves. The mapper file is written afresh at the start of each pass, because the saves of the previous pass have replaced it.

A hand-edited file can also name the same event on two lines. Because each bind goes to the front, the second line's bind must land ahead of those from the first. With "key 27" and "key 278" on the first `key_esc` line and "key 290 mod1" on a later one, the list is "key 290 m1", "key 278", "key 27". The save writes a single `key_esc` line in that order, and reading it back gives "key 27" first. This shows that splitting a line is harmless and that the program folds it together.

A failed save deserves the same attention. The test for it already checks that the binds remain, and the order must remain as well, this time not reversed, since nothing is read back. I take the ordered view before the standard output is captured and compare it after the capture has ended, so that a failure message from the comparison is not swallowed by the capture.

Beyond the assertions, two comments need care. The one above the random-lines test says the binds survive a reload unchanged, which is too strong once order counts, so it should say that each event's list is turned round. The opening comment should mention order among the things covered. The new helpers need the standard headers for `std::map` and `std::reverse`, and nothing outside this test file has to change.

@@ -1,12 +1,14 @@
-// The mapper file: the default bindings saved and read back, the file's text, the save that
-// never writes through a planted link, and the line parser's cases.
+// The mapper file: the default bindings saved and read back, the order of an event's binds, the
+// file's text, the save that never writes through a planted link, and the line parser's cases.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "chipset/joystick.h"
@@ -48,21 +50,40 @@
         MapperTest::TearDown();
         BuildMapper(config, EVDEV_HOME, {Pad(), Pad()});
     }
+    // One bind's token with its modifiers and hold flag. Modifiers are printed as their bit mask:
+    // mod2 and mod3 together are 2 + 4, shown as "m6".
+    static std::string TokenText(const CBind* b) {
+        char t[MAPPER_TEXT_SIZE];
+        b->ConfigToken(t, sizeof(t));
+        return t + std::string(b->mods ? " m" + std::to_string(b->mods) : "") +
+               (b->flags & MAPPER_BIND_HOLD ? " hold" : "");
+    }
     // The tokens of one event's binds, front first.
     static std::vector<std::string> Tokens(const char* event) {
-        // Modifiers are printed as their bit mask: mod2 and mod3 together are 2 + 4, shown as
-        // "m6". An unknown event gives the text "no event", so a misspelt name fails the
-        // comparison instead of dereferencing null.
+        // An unknown event gives the text "no event", so a misspelt name fails the comparison
+        // instead of dereferencing null.
         std::vector<std::string> out;
         CEvent* e = FindEvent(event);
         if (!e) return {"no event"};
-        for (const CBind* b : e->bindlist) {
-            char t[MAPPER_TEXT_SIZE];
-            b->ConfigToken(t, sizeof(t));
-            out.push_back(t + std::string(b->mods ? " m" + std::to_string(b->mods) : "") +
-                          (b->flags & MAPPER_BIND_HOLD ? " hold" : ""));
+        for (const CBind* b : e->bindlist) out.push_back(TokenText(b));
+        return out;
+    }
+    // Every event's tokens, front first. AllBinds is a multiset and can't tell the order of an
+    // event's binds; this can. An event without binds has an empty list here.
+    using BindOrder = std::map<std::string, std::vector<std::string>>;
+    static BindOrder OrderedBinds() {
+        BindOrder out;
+        for (const CEvent* e : MAPPER_Events) {
+            std::vector<std::string>& tokens = out[e->name];
+            for (const CBind* b : e->bindlist) tokens.push_back(TokenText(b));
         }
         return out;
+    }
+    // The same binds with each event's list turned round, which is what one save and reload makes
+    // of them: the file is written front first, and each bind read goes to the front.
+    static BindOrder Reversed(BindOrder order) {
+        for (auto& event : order) std::reverse(event.second.begin(), event.second.end());
+        return order;
     }
     static void Parse(const char* line) {
         // The parser takes a writable char pointer, so it gets a private copy and not the string
@@ -90,9 +111,11 @@
         EXPECT_EQ(defaults.count({"hand_shutdown", "key 290 mods=1 flags=0"}), 1u);
         EXPECT_EQ(defaults.count({"jhat_0_0_2", "stick_0 hat 0 4 mods=0 flags=0"}), 1u);
         EXPECT_EQ(defaults.count({"jaxis_1_1+", "stick_1 axis 1 1 mods=0 flags=0"}), 1u);
+        const auto order = OrderedBinds();
         ASSERT_TRUE(MAPPER_SaveFile());
         Rebuild(Config(scan_codes));
         EXPECT_EQ(AllBinds(), defaults);
+        EXPECT_EQ(OrderedBinds(), Reversed(order));
         MapperTest::TearDown();
     }
 }
@@ -112,6 +135,60 @@
     // The events in their order: hot keys first, then the layout's.
     EXPECT_EQ(text.rfind("hand_shutdown \"key 290 mod1\" \n", 0), 0u) << text.substr(0, 80);
     EXPECT_LT(text.find("\nhand_mapper "), text.find("\nkey_esc "));
+    // Read back and saved again, the two binds of each line have changed places.
+    Rebuild(Config(false));
+    ASSERT_TRUE(MAPPER_SaveFile());
+    const std::string again = ReadAll(dir_.File("mapper.map"));
+    EXPECT_NE(again.find("\nkey_esc \"key 27\" \"stick_0 button 2 mod1\" \n"), std::string::npos) << again;
+    EXPECT_NE(again.find("\njaxis_0_0+ \"stick_0 axis 0 1\" \"stick_0 axis 0 1 hold\" \n"), std::string::npos);
+}
+
+// One save and reload turns the order round, a second one turns it back. Both lists are spelt out
+// for key_esc, so the test doesn't rest on Reversed alone.
+TEST_F(MapperFileTest, ReloadTurnsTheOrderRoundAndASecondOneTurnsItBack) {
+    for (const bool scan_codes : {true, false}) {
+        SCOPED_TRACE(scan_codes);
+        // Written afresh in each pass, because the saves below replace the file.
+        dir_.Write("mapper.map",
+                   "key_esc \"key 27 mod1\" \"stick_0 button 2\" \"key 278 mod2 mod3 hold\" \"stick_0 hat 0 2\"\n"
+                   "key_home \"key 290 hold\"\n");
+        BuildMapper(Config(scan_codes), EVDEV_HOME, {Pad(), Pad()});
+        const auto first = OrderedBinds();
+        // The last bind of the line is at the front.
+        EXPECT_EQ(Tokens("key_esc"), (std::vector<std::string>{"stick_0 hat 0 2", "key 278 m6 hold",
+                                                               "stick_0 button 2", "key 27 m1"}));
+        EXPECT_EQ(Tokens("key_home"), (std::vector<std::string>{"key 290 hold"}));
+
+        ASSERT_TRUE(MAPPER_SaveFile());
+        Rebuild(Config(scan_codes));
+        EXPECT_EQ(Tokens("key_esc"), (std::vector<std::string>{"key 27 m1", "stick_0 button 2",
+                                                               "key 278 m6 hold", "stick_0 hat 0 2"}));
+        EXPECT_EQ(OrderedBinds(), Reversed(first));
+
+        ASSERT_TRUE(MAPPER_SaveFile());
+        Rebuild(Config(scan_codes));
+        EXPECT_EQ(OrderedBinds(), first);
+        MapperTest::TearDown();
+    }
+}
+
+// A file edited by hand may name an event twice: the later line's bind goes in front of the
+// earlier line's, and the save writes them all on one line.
+TEST_F(MapperFileTest, AnEventOnTwoLinesIsSavedOnOne) {
+    dir_.Write("mapper.map",
+               "key_esc \"key 27\" \"key 278\"\n"
+               "key_home \"key 290\"\n"
+               "key_esc \"key 290 mod1\"\n");
+    BuildMapper(Config(false), EVDEV_HOME);
+    EXPECT_EQ(Tokens("key_esc"), (std::vector<std::string>{"key 290 m1", "key 278", "key 27"}));
+    ASSERT_TRUE(MAPPER_SaveFile());
+    const std::string text = ReadAll(dir_.File("mapper.map"));
+    EXPECT_NE(text.find("\nkey_esc \"key 290 mod1\" \"key 278\" \"key 27\" \n"), std::string::npos) << text;
+    // The first and the last match are the same one, so the event has a single line.
+    EXPECT_EQ(text.find("\nkey_esc "), text.rfind("\nkey_esc ")) << text;
+    Rebuild(Config(false));
+    EXPECT_EQ(Tokens("key_esc"), (std::vector<std::string>{"key 27", "key 278", "key 290 m1"}));
+    EXPECT_EQ(Tokens("key_home"), (std::vector<std::string>{"key 290"}));
 }
 
 TEST_F(MapperFileTest, SaveReplacesAPlantedLinkInsteadOfWritingThroughIt) {
@@ -144,6 +221,7 @@
     // file.
     BuildMapper(Config(false, "missing/dir/mapper.map"), EVDEV_HOME);
     const auto binds = AllBinds();
+    const auto order = OrderedBinds();
     testing::internal::CaptureStdout();
     EXPECT_FALSE(MAPPER_SaveFile());
     const std::string out = testing::internal::GetCapturedStdout();
@@ -151,6 +229,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(AllBinds(), binds);
+    EXPECT_EQ(OrderedBinds(), order);   // nothing was read back, so nothing is turned round
 }
 
 TEST_F(MapperFileTest, ParserCases) {
@@ -214,7 +293,8 @@
 namespace {
 
 // Lines made at random from the file's words, numbers of every size and stray quotes: none may
-// upset the reader, and whatever binds they make survive a save and a reload unchanged.
+// upset the reader, and whatever binds they make survive a save and a reload, with each event's
+// list turned round.
 TEST_F(MapperFileTest, RandomLinesReadSafelyAndRoundTrip) {
     dir_.Write("mapper.map", "");
     BuildMapper(Config(false), EVDEV_HOME, {Pad(), Pad()});
@@ -246,12 +326,14 @@
     }
     testing::internal::GetCapturedStdout();
     const auto binds = AllBinds();
+    const auto order = OrderedBinds();
     // Guards against an empty success: if the parser rejected nearly everything, the round trip
     // below would compare next to nothing.
     EXPECT_GT(binds.size(), 100u);
     ASSERT_TRUE(MAPPER_SaveFile());
     Rebuild(Config(false));
     EXPECT_EQ(AllBinds(), binds);
+    EXPECT_EQ(OrderedBinds(), Reversed(order));
 }
 
 }  // namespace
